The short-path tests check what readPlainDecimal and wholeLineLength answer, but not that they answer at all. A short path that left every field or line to the general rule would pass today, although the speed it exists for would be gone. The tests should fail when either one declines a case it is meant to take, or takes one it should leave. The whole-line test should also cover lines ending in a lone LF, the card widths and streams cut short, and the decimal reading should be pinned at its nine-column limit.

A short path here makes two promises. When it answers, the answer is the one the general rule gives, and it answers for the common input so that the general rule seldom runs. The tests for readPlainDecimal and wholeLineLength hold only the first promise.

In the decimal test, a false return from readPlainDecimal leads to one check, that plain.column is still 0, and then the lambda returns. In the whole-line test, a result of 0 goes straight to continue. If either function always declined, its test would pass with nothing compared. That is the cause of the weakness: both tests treat a refusal as acceptable without asking whether it was right.

Take the text "0-5" at width 3. The header's description allows a sign ahead of every digit but leading zeros, so readPlainDecimal takes this field and gives -5. If a later change refused any sign after a digit, the present test would see false, find the column unmoved and pass. With the expectation stated, the test compares false with true and fails, naming the text and the width. The text "5-" goes the other way: both sides say false, because a digit other than zero stands ahead of the sign.

The expectation has to come from somewhere other than the function under test. Repeating its loop with signAllowed and magnitude would repeat its mistakes too. I write isPlainDecimal as a description of the whole text instead: it fills the width, it holds nothing but digits, blanks and signs, there is at most one sign, and the first digit from 1 to 9, if there is one, comes after that sign. String searches say this directly, and they share no running state with the production code.

I considered deriving the expectation from readIntegerFieldByRule, by asking that the short path take whatever the rule reads without failure. That would be wrong. The rule also reads tabs, commas and based integers, as well as fields cut off by the line end, and the short path leaves those to it on purpose. The set of fields it takes is narrower than the set that reads, so it needs a statement of its own.

The exhaustive texts stop at five characters, while readPlainDecimal accepts up to nine columns. Going over every nine-character text of a 19-character alphabet is out of the question, so I pin the limit with one line instead. It is "4," followed by "9999999990", and the field starts at column 2. Ten columns must be refused with the column left at 2. Nine columns must then read as 999999999 and move the line to column 11.

That line also covers a start other than column 0, which the exhaustive test never uses. After the nine-column read, one character remains on a line of 12. A two-column field must therefore be refused, although the line as a whole is longer than two characters. A check that forgot to subtract line.column would let it past the length test, and only the NUL that ends the string, being no digit, sign or blank, would then refuse it.

The whole-line test has the same hole and covers less than it could. It builds one stream, 28 characters followed by CR LF and "next\n", and always asks for width 28. A lone LF appears only by accident, when the byte substituted for the CR happens to be LF. The control-byte test that wholeLineLength relies on has separate branches for the observation's width, the card's 79 columns and 80 columns, with a general loop for other widths, and the present whole-line test reaches only the first of them.

I therefore run the same substitution over widths 28, 29, 79 and 80, with both line ends. Width 29 is there for the general loop, which has to use an overlapping last word because 29 is no multiple of 8. I take the widths from surfaceRecordWidth and cardImageWidth rather than writing the numbers, so the test follows the layout. The substituted places run to width + 3, which for width 28 is the same 31 places as now.

The expected length comes from wholeLinePlain, which looks at the characters one at a time with the existing isControl and then at the line end. For 28 letters followed by CR LF it gives 30, and for a lone LF it gives 29. Today a return of 0 for either stream would be skipped, whereas the new comparison would show 0 against 30 or 29. The takeLine comparisons stay for the lines that are taken, so the characters and the bytes consumed are still held to the line rules as well.

One detail of the contract is easy to get wrong. wholeLineLength declines when fewer than width + 2 bytes are available, even if the line ends with a lone LF and needs only width + 1. With 29 bytes available, a 28-character line and its LF give 0; with 30 bytes they give 29. Declining there is safe because the general rule can still take the line. I state this requirement in the comment on wholeLinePlain so that nobody reads it as an oversight.

To exercise that boundary I also compare the two functions on every prefix of each unmodified stream, from the empty one to the complete one. Each prefix is its own string, so a read past the available bytes would have a chance of being caught by the sanitizer stages. I leave takeLine out of this loop: the question there is only which prefixes are taken, and the substitution loop already compares the characters.

I use ASSERT_EQ for the comparison of lengths. A broken short path would disagree on nearly every stream, and one message with the width, the place and the byte says enough. The cost stays modest: four widths and two line ends with at most 256 byte values at each place come to fewer than 120,000 streams. The lighter alphabet still applies, because the bytes still come from exhaustiveBytes.

No production code has to change, since these expectations follow from what readPlainDecimal and wholeLineLength already do. The comment at the head of the tests should also say that the choice of cases is now checked, because that is the part a reader would otherwise miss. What matters afterwards is that narrowing or widening either short path becomes a deliberate step, made together with its stated expectation.

@@ -3,7 +3,9 @@
 // text of up to five characters of its alphabet, and each word trick
 // (eight columns tested at once) against a test of each column, for every
 // byte value at each position and every pair of adjacent byte values, since
-// a carry between bytes reaches only the next one.
+// a carry between bytes reaches only the next one. A short path that may
+// leave a field or a line to the rule is held to which ones it takes as
+// well: one that took none would never disagree with the rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,18 @@
   }
 }
 
+// Whether the short path is to read `text`, all that is left of its line,
+// as a field of `width` columns (at most 9): it fills them with blanks,
+// decimal digits and at most one sign, no digit but zeros ahead of it.
+bool isPlainDecimal(const std::string& text, int width) {
+  if (text.size() < static_cast<std::size_t>(width)) return false;
+  if (text.find_first_not_of("0123456789 -+") != std::string::npos) return false;
+  const std::size_t sign = text.find_first_of("-+");
+  if (sign == std::string::npos) return true;
+  return text.find_first_of("-+", sign + 1) == std::string::npos &&
+         text.find_first_of("123456789") > sign;
+}
+
 TEST(ShortPathsExhaustive, PlainDecimalReadsAsTheIntegerRule) {
   const std::string alphabet("0123456789 -+\t,#A9\x80", 19);
   for (int width = 1; width <= 5; ++width) {
@@ -45,7 +59,9 @@
       forEveryText(alphabet, length, [width](const std::string& text) {
         InputLine plain{text, 0};
         std::int32_t value = 0;
-        if (!readPlainDecimal(plain, width, value)) {
+        const bool read = readPlainDecimal(plain, width, value);
+        ASSERT_EQ(read, isPlainDecimal(text, width)) << "'" << text << "' width " << width;
+        if (!read) {
           ASSERT_EQ(plain.column, 0) << "'" << text << "' moved the line";
           return;
         }
@@ -57,6 +73,21 @@
       });
     }
   }
+}
+
+// The widest field the short path reads, further along its line: nine
+// columns and not ten, and none that passes the end of the line.
+TEST(ShortPathsExhaustive, PlainDecimalReadsNineColumnsAndNotTen) {
+  const std::string text = std::string("4,") + "9999999990";
+  InputLine line{text, 2};
+  std::int32_t value = 0;
+  EXPECT_FALSE(readPlainDecimal(line, 10, value));
+  EXPECT_EQ(line.column, 2);
+  ASSERT_TRUE(readPlainDecimal(line, 9, value));
+  EXPECT_EQ(value, 999999999);
+  EXPECT_EQ(line.column, 11);
+  EXPECT_FALSE(readPlainDecimal(line, 2, value));
+  EXPECT_EQ(line.column, 11);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -146,22 +177,55 @@
   }
 }
 
+// The bytes the short path is to take from the start of `stream` for a
+// line of `width` characters, looked at one by one; 0 for a line it is to
+// leave. It asks for two bytes past the characters even when the line ends
+// with a lone LF.
+int wholeLinePlain(const std::string& stream, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (stream.size() < columns + 2) return 0;
+  for (std::size_t index = 0; index < columns; ++index) {
+    if (isControl(stream[index])) return 0;
+  }
+  if (stream[columns] == '\n') return width + 1;
+  return stream.compare(columns, 2, "\r\n") == 0 ? width + 2 : 0;
+}
+
 // The whole line of the short path against the line rules: the same
-// characters and the same bytes taken, for every byte at each place of a
-// 28-column line and its line end.
+// characters and the same bytes taken, and no line left that it is to
+// take, for every byte at each place of a line and its line end, and for
+// the stream cut at each length. The widths are those with a control test
+// of their own, and one without.
 TEST(ShortPathsExhaustive, WholeLineIsWhatTheLineRulesTake) {
   const std::string bytes = testing::exhaustiveBytes();
-  for (int place = 0; place < 31; ++place) {
-    for (const char one : bytes) {
-      std::string stream = std::string(28, 'a') + "\r\nnext\n";
-      stream[static_cast<std::size_t>(place)] = one;
-      const int taken = wholeLineLength(stream.data(), static_cast<int>(stream.size()), 28);
-      if (taken == 0) continue;
-      std::string_view rest = stream;
-      const auto line = takeLine(rest);
-      ASSERT_TRUE(line);
-      EXPECT_EQ(*line, std::string_view(stream.data(), 28)) << place << " " << int(one);
-      EXPECT_EQ(stream.size() - rest.size(), static_cast<std::size_t>(taken)) << place;
+  for (const int width :
+       {surfaceRecordWidth, surfaceRecordWidth + 1, cardImageWidth, cardImageWidth + 1}) {
+    const std::string characters(static_cast<std::size_t>(width), 'a');
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string whole = characters + lineEnd + "next\n";
+      for (int place = 0; place < width + 3; ++place) {
+        for (const char one : bytes) {
+          std::string stream = whole;
+          stream[static_cast<std::size_t>(place)] = one;
+          const int taken = wholeLineLength(stream.data(), static_cast<int>(stream.size()), width);
+          ASSERT_EQ(taken, wholeLinePlain(stream, width))
+              << width << " " << place << " " << int(one);
+          if (taken == 0) continue;
+          std::string_view rest = stream;
+          const auto line = takeLine(rest);
+          ASSERT_TRUE(line);
+          EXPECT_EQ(*line, std::string_view(stream.data(), characters.size()))
+              << width << " " << place << " " << int(one);
+          EXPECT_EQ(stream.size() - rest.size(), static_cast<std::size_t>(taken))
+              << width << " " << place;
+        }
+      }
+      for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(wholeLineLength(cut.data(), static_cast<int>(size), width),
+                  wholeLinePlain(cut, width))
+            << width << " cut at " << size;
+      }
     }
   }
 }
